Hiding a dock site and showing it again brings its panels back, but forgets which tab was in front. If several panels share a tab group, the user may return to a different panel from the one they were working in.

When a site is hidden while the main window is on screen, showing it again should put the same tab back in front of its group. If another panel of that group has been opened by itself in the meantime, that panel should stay in front. Setting the site's width should act on the panel the width is read from.

When a site is hidden, SetVisible walks the docked panels, adds each shown one to FHiddenPanels and hides it. When the site is shown again, it calls show() on each remembered panel that is still held here, and then calls SetWidth(FWidth). The list says which panels were shown, but nothing in it says which one was the front tab of its group. PanelShown cannot tell either, because a panel behind another tab still counts as shown.

Take two tabbed panels, Outline and Search, with Search in front. Today FHiddenPanels ends up holding Outline and Search, both are shown again, and nothing selects a tab. The main window rebuilds the tab bar on its own terms, which probably leaves the first tab, Outline, in front. With the new behaviour Search is marked when the site is hidden and raised when it is shown, so the user returns to Search.

The code already has a way to recognise the front tab. Width() relies on panels behind another tab being parked outside the window, and picks the shown panel whose geometry intersects the window's rect. I move that test into a helper, PanelOnScreen, so that Width() and the new code share one definition. The helper also includes the check that the window is visible. Width() can then drop its own early return: with the window not visible, no panel matches and the loop falls through to FWidth as before.

The front tabs have to be found before any panel is hidden. Hiding the front tab makes another one current, so a check inside the hiding loop could see a second panel of the same group on screen and mark that one too. I therefore take the docked panels once, mark the front tabs in a first pass and hide in a second. A panel is marked only if another panel of its group is shown, since otherwise there is no choice of tab to restore.

The mark needs somewhere to live between hiding and showing. The class has no member for it, and its declaration should not have to change for this. One option is to encode it in the order of FHiddenPanels, with front tabs last, and raise every panel in that order. That breaks down when the window is not visible at the time of hiding: no front tab is known then, yet the last panel would still be raised. A dynamic property on the dock widget states the fact directly, disappears with the panel, and is simply absent when nothing is known. It is cleared at the next showing, so an old mark cannot influence a later one.

A panel may also be opened by itself while the site is hidden. The main form does call SetVisible(true) on a site that is not visible, and probably one route to that is a single panel having just been opened. Suppose Outline is opened that way and the site then follows. Raising Search would cover the panel the user has just asked for. So, before showing anything, I check whether another tab of the marked panel's group is already shown, and if so I leave the order alone. This check has to come before the show() loop, because afterwards the whole group is shown.

Panels that were deleted, floated or moved to another side need the same care as in the existing loop. The front tabs are kept as QPointer and checked with Holds both when they are collected and when they are raised. If the front panel has left the side, the remaining tabs come back as they do today, with no preference.

Raising has a catch of its own. QWidget::raise() returns early when the widget is already the topmost child of its parent, and in that case the main window is never told to switch tabs. Search could well be the topmost child while Outline holds the current tab. Calling lower() immediately before raise() guarantees that the stacking really changes, and the panel ends up where raise() alone would have put it.

Raising also moves the panel to the end of the window's children. The panels are looked up among those children, so their order probably changes with it, and that matters for the width. Width() reads the first panel on screen, while SetWidth() resizes the first shown panel, which may be a hidden tab in a different column.

Say Outline and Search are tabbed with Outline in front at 220 pixels, and Notes sits beside them at 300. Once Outline has been raised, the order is Search, Notes, Outline. Width() then returns 300 from Notes, but the present SetWidth(300) would pick Search and widen the tabbed column instead. The new SetWidth() prefers the panel on screen, so it gives 300 to Notes. It falls back to the first shown panel when none is on screen, which keeps the present choice while the window is not visible.

The order of the last two steps in SetVisible follows from the same example. SetWidth(FWidth) has to run before the raising, while the children are still in the order they had when the width was read. Otherwise the 220 read from Outline would be given to Notes on the first showing. Switching tabs afterwards stays within one group, so it should not disturb the column's width.

A test should tabify two panels in a shown window, bring each to the front in turn, hide and show the site, and check that the same panel is on screen. One run should leave out the central widget, because that makes the topmost child case more likely. A second test should open the other tab while the site is hidden and expect it to stay in front. A third should place a panel beside the group and check that both column widths survive two rounds of hiding and showing.

@@ -2,12 +2,14 @@
  * Hides and restores the panels docked on one side of a main window. The panels are looked up anew
  * among the window's direct children whenever they are needed, so one that was floated or dragged
  * to another side drops out by itself. Only the panels hidden together with the site are
- * remembered, for the next showing.
+ * remembered, for the next showing, and those of them that were the front tab of their group are
+ * marked, to be brought to the front again.
  */
 #include "app/frame/dock_site.h"
 
 #include <QDockWidget>
 #include <QMainWindow>
+#include <QVariant>
 
 namespace tarvok {
 
@@ -15,6 +17,31 @@
 {
     return panel && !panel->isHidden();
 }
+
+namespace {
+
+// Set on a panel that was the front tab of its group when its site was hidden.
+const char FrontTabProperty[] = "dockSiteFrontTab";
+
+// Panels behind another tab of their group are parked outside the window with a stale size, so
+// the geometry tells them from the one on screen.
+bool PanelOnScreen(const QMainWindow& window, const QDockWidget* panel)
+{
+    return window.isVisible() && PanelShown(panel) &&
+           window.rect().intersects(panel->geometry());
+}
+
+// Whether any other panel of the same tab group is shown.
+bool HasOtherShownTab(const QMainWindow& window, QDockWidget* panel)
+{
+    for (const QDockWidget* other : window.tabifiedDockWidgets(panel)) {
+        if (PanelShown(other))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TDockSite::TDockSite(QMainWindow& window, Qt::DockWidgetArea area, int width)
     : FWindow(window), FArea(area), FWidth(width)
@@ -29,7 +56,14 @@
     if (!visible) {
         FHiddenPanels.clear();
         const int width = Width();
-        for (QDockWidget* panel : DockedPanels()) {
+        const QList<QDockWidget*> docked = DockedPanels();
+        // All marks are set before the first panel is hidden, because hiding the front tab brings
+        // another one forward.
+        for (QDockWidget* panel : docked) {
+            if (PanelOnScreen(FWindow, panel) && HasOtherShownTab(FWindow, panel))
+                panel->setProperty(FrontTabProperty, true);
+        }
+        for (QDockWidget* panel : docked) {
             // A panel that was already closed is not listed, so it stays closed when the site is
             // shown again.
             if (PanelShown(panel)) {
@@ -42,25 +76,42 @@
     }
     const QList<QPointer<QDockWidget>> panels = FHiddenPanels;
     FHiddenPanels.clear();
+    QList<QPointer<QDockWidget>> frontTabs;
+    for (const auto& panel : panels) {
+        if (!panel)
+            continue;
+        const bool front = panel->property(FrontTabProperty).toBool();
+        panel->setProperty(FrontTabProperty, QVariant());
+        // Another tab shown already was opened by itself while the site was hidden; it stays in
+        // front.
+        if (front && Holds(panel) && !HasOtherShownTab(FWindow, panel))
+            frontTabs << panel;
+    }
     for (const auto& panel : panels) {
         // The pointer is null once the panel has been deleted, and a panel since floated or moved
         // to another side is left as it is.
         if (panel && Holds(panel))
             panel->show();
     }
+    // Raising reorders the window's children, so the width is set first, on the panel it was
+    // read from.
     SetWidth(FWidth);
+    for (const auto& panel : frontTabs) {
+        if (panel && Holds(panel)) {
+            // raise() does nothing for the topmost child, and the tab would not change.
+            panel->lower();
+            panel->raise();
+        }
+    }
 }
 
 int TDockSite::Width() const
 {
     if (!FVisible)
         return FWidth;
-    if (!FWindow.isVisible())
-        return FWidth;
-    // Panels behind another tab of their group are parked outside the window with a stale
-    // size; the one on screen tells the width.
+    // The first panel on screen tells the width; there is none while the window is not visible.
     for (QDockWidget* panel : DockedPanels()) {
-        if (PanelShown(panel) && FWindow.rect().intersects(panel->geometry()))
+        if (PanelOnScreen(FWindow, panel))
             return panel->width();
     }
     return FWidth;
@@ -69,13 +120,19 @@
 void TDockSite::SetWidth(int width)
 {
     FWidth = width;
+    // Only one panel is resized: the one Width() reads, or the first shown one if none is on
+    // screen. With none shown the width just waits in FWidth.
+    QDockWidget* resized = nullptr;
     for (QDockWidget* panel : DockedPanels()) {
-        // Only the first shown panel is resized; with none shown the width just waits in FWidth.
-        if (PanelShown(panel)) {
-            FWindow.resizeDocks({panel}, {width}, Qt::Horizontal);
-            return;
+        if (PanelOnScreen(FWindow, panel)) {
+            resized = panel;
+            break;
         }
+        if (!resized && PanelShown(panel))
+            resized = panel;
     }
+    if (resized)
+        FWindow.resizeDocks({resized}, {width}, Qt::Horizontal);
 }
 
 QList<QDockWidget*> TDockSite::DockedPanels() const
